Most header lines of a replay are described three times: headerText writes them, a long if chain in headerValue reads them, and a separate list in readHeader says which ones must be present. Adding a setting means touching all three, and a forgotten one gives a line that is written but refused, or one whose absence goes unnoticed. Describe each header line between "simulation" and the saved progress once, covering how it is written, how it is read and whether it is required. The text written, the headers accepted and the error messages must stay as they are.

The header of a replay has a writing side and a reading side, and today they only meet in a comment. headerText streams build, mode, seed and the rest in one long expression. headerValue compares the key with the same names in an if chain. readHeader then walks a third list of names to find out whether a required line is missing. The comment above headerText says it plainly: a new kind of line needs a branch in headerValue and an entry in readHeader's list.

The compiler checks none of this. If I add a setting to headerText and forget the branch, every replay written from then on is refused with "unknown header line". That failure is at least loud. If I add the branch and the output but forget the list, a file without the line is accepted and the setting silently keeps its default. The replay then plays under a setting that nobody recorded, which is the kind of half-read file this code is meant to refuse.

So I want one entry per header line that holds the key, whether the value is free text, whether the line is required, and two functions: one gives the value as text, the other stores it. headerText loops over the entries to write, headerValue looks one up to read, and readHeader loops over them to find what is missing. A new line is then one entry, and it cannot be written without also being readable.

I considered keeping the if chain and only deriving the required list from somewhere else. That removes one of the three copies but leaves the more common mistake, a writer and a reader that disagree. A table of keys and flags alone has the same flaw, because the conversions would still sit in two distant functions. The conversions are what has to match, for example "touch" for ControlSetUp::Mobile in both directions, so they belong side by side.

The read functions need whole, flag and fail, which are private to Reader and carry the file name and line number for the messages. I therefore put the table in a static member function of Reader. Lambdas written inside a member function have that class's access, and without captures they convert to plain function pointers, so the table can be static constexpr and nothing in Reader has to be opened up. Only the table itself is public, because headerText is outside the class.

The order of the entries matters twice. It is the order in which headerText writes, and it decides which missing line is named first. The present output order and the present required list agree: build, mode, seed, fight, fights, scene, controls, blockToggle, koSlowMotion, watchAgain, bindings. In the output, start follows. One sequence serves both, so neither the text nor the first complaint changes.

start is the exception to the required rule. It is written only when the header has one, and the reader does not insist on it. Its entry is marked as not required, and its write function returns an empty optional when h.start is unset, which makes headerText skip the line. I use an optional rather than an empty string because an empty value is legitimate elsewhere: a header with an empty build still gets its "build " line today and has to keep it.

Three lines take everything after the key, spaces included: build, bindings and start. The others need exactly one word. Today this is expressed by the position of the branches relative to the size test, which is easy to break by inserting a branch in the wrong spot. With a freeText flag, headerValue makes the decision once and passes the read function either the whole rest or the single word.

One detail of the present order is worth keeping on purpose. The word count is tested before the key is found to be unknown, so "speed 2 3" gives "speed" needs one value, while "speed 2" gives unknown header line "speed". A lookup that refused unknown keys at once would change the first message. I treat an unknown key as a single-word key for the count and refuse it afterwards, so both inputs give the same text as before.

As a normal case, take "fights 3". Today it passes the comparisons with bindings, build and start, passes the size test, and reaches the fights branch, which stores whole<int>(w[0], 1, 100000, "fights"), that is 3. With the table, the lookup finds the fights entry, the rest is reduced to the word 3, and the entry calls whole with the same bounds and the same name. "fights 0" is therefore still refused, with the same range in the message.

The mode names deserve the same care, because modeName already holds them for writing and the reader spells them out again. A small inverse that tries the three modes and compares each modeName result keeps the names in one place. "mode watch" gives ReplayMode::Watch as before, and "mode replay" still fails with the message listing game, watch and autoplay. That list remains literal text, so a fourth mode would need it changed, together with the three modes the inverse tries.

The two readers that catch exceptions must keep their difference. For bindings, fromJson already receives the file and line for its own messages, so its text is rethrown as a ReplayError without going through fail. For start, the parser knows nothing of the position, so fail adds it. Both behaviours move into their entries unchanged, together with the comment that explains the first one.

I leave two groups of lines out of the table. The layout and simulation lines have fixed places and settle whether anything else can be read. The int and real lines may repeat with different keys, which does not fit an entry that may come once. readHeader still handles them itself, and it now needs the split words only in that branch. The comments at the top of the file and above headerText have to say where the shared description lives and what stays outside it.

ReplayRecorder calls headerText for its own output, so the written bytes matter beyond this file. The numbers now go through std::to_string, which gives the same decimal digits as the stream does in the default locale. A test should pin the exact header text of a header with every field away from its default, once with start and once without, and parse it back to an equal header. It should also drop each required line in turn and expect the message naming it, and cover the two "speed" inputs above.

@@ -3,8 +3,9 @@
  * instead of playing part of it. text() joins the header, the frames with their checks, and the
  * end line; Reader walks the same layout once from top to bottom and fills one ReplayFile as it
  * goes. A frame's time step is written only when it changes, so a frame line can depend on the
- * ones before it. The writing functions and Reader have to change together, with kLayoutVersion
- * telling files of another layout apart.
+ * ones before it. Most header lines are described once for both sides, in Reader::headerLines;
+ * for all other lines the writing functions and Reader have to change together. kLayoutVersion
+ * tells files of another layout apart.
  */
 #include "game/watch/ReplayFile.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "game/watch/ExactText.h"
@@ -29,6 +32,13 @@
     case ReplayMode::Game: break;
   }
   return "game";
+}
+
+// The reverse of modeName; nothing for a word that names no mode.
+std::optional<ReplayMode> modeNamed(std::string_view name) {
+  for (ReplayMode m : {ReplayMode::Game, ReplayMode::Watch, ReplayMode::Autoplay})
+    if (name == modeName(m)) return m;
+  return std::nullopt;
 }
 
 // The build line is free text to its end; only a line break could break it.
@@ -78,6 +88,21 @@
   return t;
 }
 
+class Reader;
+
+// One kind of header line that may come once, with its written and its read form side by side.
+struct HeaderLine {
+  std::string_view key;
+  // The value is all that follows the key, spaces included; otherwise it is a single word.
+  bool freeText;
+  // A replay without this line is refused.
+  bool required;
+  // The value as text; nothing when h has none, and the line is then left out.
+  std::optional<std::string> (*write)(const ReplayHeader& h);
+  // Stores the value in h; throws ReplayError when it is malformed or out of range.
+  void (*read)(const Reader& r, ReplayHeader& h, std::string_view value);
+};
+
 // Reads a replay line by line; every complaint names the file and the line.
 class Reader {
  public:
@@ -88,6 +113,67 @@
     readBody();
     // The result is moved out, so a Reader is good for one read.
     return std::move(out_);
+  }
+
+  // The header lines between "simulation" and the saved progress, in the order they are written.
+  // Each entry gives the key, freeText, required, and the two functions.
+  static std::span<const HeaderLine> headerLines() {
+    using Header = ReplayHeader;
+    using Text = std::optional<std::string>;
+    static constexpr HeaderLine kLines[] = {
+        {"build", true, true, [](const Header& h) -> Text { return oneLine(h.build); },
+         [](const Reader&, Header& h, std::string_view v) { h.build = std::string(v); }},
+        {"mode", false, true, [](const Header& h) -> Text { return modeName(h.mode); },
+         [](const Reader& r, Header& h, std::string_view v) {
+           const auto mode = modeNamed(v);
+           if (!mode) r.fail("mode needs game, watch or autoplay, not \"" + std::string(v) + "\"");
+           h.mode = *mode;
+         }},
+        {"seed", false, true, [](const Header& h) -> Text { return std::to_string(h.seed); },
+         [](const Reader& r, Header& h, std::string_view v) { h.seed = r.whole<uint64_t>(v, 0, UINT64_MAX, "seed"); }},
+        {"fight", false, true, [](const Header& h) -> Text { return std::to_string(h.fight); },
+         [](const Reader& r, Header& h, std::string_view v) { h.fight = r.whole<int>(v, 1, 100000, "fight"); }},
+        {"fights", false, true, [](const Header& h) -> Text { return std::to_string(h.fights); },
+         [](const Reader& r, Header& h, std::string_view v) { h.fights = r.whole<int>(v, 1, 100000, "fights"); }},
+        {"scene", false, true, [](const Header& h) -> Text { return std::to_string(h.firstScene); },
+         [](const Reader& r, Header& h, std::string_view v) { h.firstScene = r.whole<int>(v, 0, 2, "scene"); }},
+        {"controls", false, true,
+         [](const Header& h) -> Text { return h.play.controls == ControlSetUp::Mobile ? "touch" : "keyboard"; },
+         [](const Reader& r, Header& h, std::string_view v) {
+           if (v != "keyboard" && v != "touch") r.fail("controls needs keyboard or touch");
+           h.play.controls = v == "touch" ? ControlSetUp::Mobile : ControlSetUp::Keyboard;
+         }},
+        {"blockToggle", false, true, [](const Header& h) -> Text { return h.play.blockToggle ? "1" : "0"; },
+         [](const Reader& r, Header& h, std::string_view v) { h.play.blockToggle = r.flag(v, "blockToggle"); }},
+        {"koSlowMotion", false, true, [](const Header& h) -> Text { return h.play.koSlowMotion ? "1" : "0"; },
+         [](const Reader& r, Header& h, std::string_view v) { h.play.koSlowMotion = r.flag(v, "koSlowMotion"); }},
+        {"watchAgain", false, true, [](const Header& h) -> Text { return h.watchAgain ? "1" : "0"; },
+         [](const Reader& r, Header& h, std::string_view v) { h.watchAgain = r.flag(v, "watchAgain"); }},
+        {"bindings", true, true, [](const Header& h) -> Text { return h.bindings.toJson(); },
+         [](const Reader& r, Header& h, std::string_view v) {
+           try {
+             const std::string place = r.file_ + ": line " + std::to_string(r.line_) + ": bindings";
+             h.bindings = engine::InputBindings::fromJson(v, place);
+           } catch (const std::runtime_error& e) {
+             // The file and line were already handed to fromJson for its messages, so the text is
+             // passed on without fail, which would add them again.
+             throw ReplayError(e.what());
+           }
+         }},
+        {"start", true, false,
+         [](const Header& h) -> Text {
+           if (!h.start) return std::nullopt;
+           return h.start->text();
+         },
+         [](const Reader& r, Header& h, std::string_view v) {
+           try {
+             h.start = FightStart::parse(v);
+           } catch (const std::runtime_error& e) {
+             r.fail(e.what());
+           }
+         }},
+    };
+    return kLines;
   }
 
  private:
@@ -199,8 +285,8 @@
       // Without a space, find gives npos and key is the whole line. The test is needed because
       // npos + 1 wraps to 0, which would make rest the whole line as well.
       const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-      auto w = words(rest);
       if (key == "int" || key == "real") {
+        const auto w = words(rest);
         if (w.size() != 2) fail(key + " needs a key and a value");
         ReplayHeader::Saved s;
         s.key = unescaped(w[0], "the key");
@@ -219,70 +305,26 @@
       for (const std::string& k : seen)
         if (k == key) fail("\"" + key + "\" is given twice");
       seen.push_back(key);
-      headerValue(h, key, rest, w);
-    }
-    // "start" is not required here, since headerText writes it only when the header has one.
-    for (const char* needed : {"build", "mode", "seed", "fight", "fights", "scene", "controls", "blockToggle",
-                               "koSlowMotion", "watchAgain", "bindings"}) {
-      bool found = false;
-      for (const std::string& k : seen) found = found || k == needed;
-      if (!found) fail("the header has no \"" + std::string(needed) + "\" line");
-    }
-  }
-
-  // Stores one header line in h. The bindings, build and start lines take rest as it stands,
-  // spaces included, so they have to be handled before the test for a single word. A key that
-  // matches no branch is refused.
-  void headerValue(ReplayHeader& h, const std::string& key, std::string_view rest,
-                   const std::vector<std::string_view>& w) {
-    if (key == "bindings") {
-      try {
-        h.bindings = engine::InputBindings::fromJson(rest, file_ + ": line " + std::to_string(line_) + ": bindings");
-      } catch (const std::runtime_error& e) {
-        // The file and line were already handed to fromJson for its messages, so the text is
-        // passed on without fail, which would add them again.
-        throw ReplayError(e.what());
-      }
-      return;
-    }
-    if (key == "build") {
-      h.build = std::string(rest);
-      return;
-    }
-    if (key == "start") {
-      try {
-        h.start = FightStart::parse(rest);
-      } catch (const std::runtime_error& e) {
-        fail(e.what());
-      }
-      return;
-    }
-    if (w.size() != 1) fail("\"" + key + "\" needs one value");
-    if (key == "mode") {
-      if (w[0] == "game") h.mode = ReplayMode::Game;
-      else if (w[0] == "watch") h.mode = ReplayMode::Watch;
-      else if (w[0] == "autoplay") h.mode = ReplayMode::Autoplay;
-      else fail("mode needs game, watch or autoplay, not \"" + std::string(w[0]) + "\"");
-    } else if (key == "seed") {
-      h.seed = whole<uint64_t>(w[0], 0, UINT64_MAX, "seed");
-    } else if (key == "fight") {
-      h.fight = whole<int>(w[0], 1, 100000, "fight");
-    } else if (key == "fights") {
-      h.fights = whole<int>(w[0], 1, 100000, "fights");
-    } else if (key == "scene") {
-      h.firstScene = whole<int>(w[0], 0, 2, "scene");
-    } else if (key == "controls") {
-      if (w[0] != "keyboard" && w[0] != "touch") fail("controls needs keyboard or touch");
-      h.play.controls = w[0] == "touch" ? ControlSetUp::Mobile : ControlSetUp::Keyboard;
-    } else if (key == "blockToggle") {
-      h.play.blockToggle = flag(w[0], "blockToggle");
-    } else if (key == "koSlowMotion") {
-      h.play.koSlowMotion = flag(w[0], "koSlowMotion");
-    } else if (key == "watchAgain") {
-      h.watchAgain = flag(w[0], "watchAgain");
-    } else {
-      fail("unknown header line \"" + key + "\"");
-    }
+      headerValue(h, key, rest);
+    }
+    for (const HeaderLine& l : headerLines())
+      if (l.required && std::find(seen.begin(), seen.end(), l.key) == seen.end())
+        fail("the header has no \"" + std::string(l.key) + "\" line");
+  }
+
+  // Stores one header line in h through its entry in headerLines. A key without an entry is
+  // refused, but only after the test for a single word, which it has to pass like any other.
+  void headerValue(ReplayHeader& h, const std::string& key, std::string_view rest) const {
+    const auto lines = headerLines();
+    const auto l = std::find_if(lines.begin(), lines.end(), [&](const HeaderLine& x) { return x.key == key; });
+    const bool known = l != lines.end();
+    if (!known || !l->freeText) {
+      const auto w = words(rest);
+      if (w.size() != 1) fail("\"" + key + "\" needs one value");
+      rest = w[0];
+    }
+    if (!known) fail("unknown header line \"" + key + "\"");
+    l->read(*this, h, rest);
   }
 
   // Reads back what eventToken writes. t comes from words and so is never empty, which makes t[0]
@@ -428,24 +470,15 @@
 }  // namespace
 
 // The first two lines and the closing "frames" have fixed places, which Reader relies on. A new
-// kind of line needs a branch in headerValue, and an entry in readHeader's list if each replay
-// must have it. The bindings' JSON has to stay on one line, as Reader takes it up to the newline.
+// kind of line that comes once needs only an entry in Reader::headerLines; the saved progress is
+// written here and read in readHeader. The bindings' JSON has to stay on one line, as Reader takes
+// it up to the newline.
 std::string ReplayFile::headerText(const ReplayHeader& h) {
   std::ostringstream o;
   o << "ringside-replay " << kLayoutVersion << "\n"
-    << "simulation " << h.simulation << "\n"
-    << "build " << oneLine(h.build) << "\n"
-    << "mode " << modeName(h.mode) << "\n"
-    << "seed " << h.seed << "\n"
-    << "fight " << h.fight << "\n"
-    << "fights " << h.fights << "\n"
-    << "scene " << h.firstScene << "\n"
-    << "controls " << (h.play.controls == ControlSetUp::Mobile ? "touch" : "keyboard") << "\n"
-    << "blockToggle " << (h.play.blockToggle ? 1 : 0) << "\n"
-    << "koSlowMotion " << (h.play.koSlowMotion ? 1 : 0) << "\n"
-    << "watchAgain " << (h.watchAgain ? 1 : 0) << "\n"
-    << "bindings " << h.bindings.toJson() << "\n";
-  if (h.start) o << "start " << h.start->text() << "\n";
+    << "simulation " << h.simulation << "\n";
+  for (const HeaderLine& l : Reader::headerLines())
+    if (const auto value = l.write(h)) o << l.key << " " << *value << "\n";
   for (const ReplayHeader::Saved& s : h.progress) {
     if (s.isReal)
       o << "real " << escapeToken(s.key) << " " << exactText(s.realValue) << "\n";
